When an instrument band test goes wrong, its output explains little. Looking up a part that does not exist dereferences a null pointer, so the run probably dies without naming the part. A failed check that touch is free says only that the flag was true, not whether a change was still under way. The ghost instrument test does not show what was logged when the expected line is absent. Failures should say which part is missing and what stands in its place, what state the band was in, and what was logged. What the tests check stays the same.

The weakest spot is `Part`. It chains `Shown()->transform()->Find(name)->gameObject()`, and its own comment admits that the result of `Find` is used without a check. If an instrument's template loses or renames a child, `Find` gives null and `gameObject()` is then called on a null pointer. That is undefined behaviour and most likely a segmentation fault. The same happens one step earlier if `Shown()` is null because no instrument has loaded.

A crash is the worst form of failure here. It takes the rest of the tests in the process with it, skips the teardown of the running test, and never names the part that was asked for. A renamed child is an ordinary mistake in template data, so it deserves an ordinary failure message.

`Part` returns a pointer, so an `ASSERT_` macro does not fit inside it, because those macros need a void function. `ADD_FAILURE` followed by a null return would print a message, but the caller would still dereference the null, since calls such as `Part("Keyboard_C4")->GetComponent` follow at once. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches the exception, reports its text as a failure, runs the teardown and goes on to the next test. It also leaves the call sites as they are, and taking a `const std::string&` still accepts the literals they pass.

The message should help with the repair, not merely say that something is missing. For a path, listing the instrument's top-level children can mislead, because the first step may well exist. I therefore cut the path back from its end until a prefix is found, and list the children of that object. The loop always terminates: every pass shortens the string at its last slash, and the empty string stands for the instrument itself.

Take `Keyboard_E4/Art` on a keyboard whose `Keyboard_E4` exists but has no children. Today `Find` returns null and the null is dereferenced. With the new lookup, the first cut leaves `Keyboard_E4`, which is found, and the text begins "No part Keyboard_E4/Art: Keyboard_E4 has no children". For a name without a slash, such as a missing `Keyboard_C4`, the cut gives the empty string straight away, and the message lists the instrument's own children.

The second gap is in the touch checks. `IsTouchEnabled` is true while touch is blocked, so a failing `EXPECT_FALSE` on it prints an expression and the value true, which already reads backwards. More importantly, it cannot separate a wipe that is merely slow from a block that was never released. `MusicalInstrumentsSelectionHandler` already exposes what is needed to tell them apart: `changing()`, the current key and the transition panel's scale. A small `State` function puts these together with the touch flag in one line of text.

Suppose the drums are still loading when the 1.4 s are up. The present check reports only that the flag is true. The new output would add something like "MusicalInstrument_Keyboard_AdsMode on show, a change under way, touch blocked" and the circle's scale. If the change had ended and only the block were left over, the text would say "no change under way, touch blocked", which points to a different bug. I attach it to the checks that expect touch to be free, and to the "still wiping" check, where timing is just as likely to be the cause.

Two neighbouring checks have the same problem. `EXPECT_NE` on `Drums_Kick` shows only a null pointer, so it should list the children of whatever is on show; if the change did not happen, keyboard parts will appear there. The ghost test asks whether the log contains "cannot be loaded", and on failure gives no hint of what was logged. `LogCapture` keeps its lines, so printing them with `PrintToString` tells a reworded message from one that was never written.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and `Part` builds its text only after a failed lookup. All conditions, waiting times and expected values stay as they are. `State` itself reads through `band`, so it is meant for use once the instrument screen has been opened, which holds at the places that call it.

I see no need for a separate test of these helpers: the existing tests exercise the successful lookup, and testing the failure text would mean pinning down wording that is meant for people. The file needs `<stdexcept>` for the exception type and `<string>` for the text building. The comment above `Part` also has to change, because its demand that the name must exist is no longer true, and the new behaviour is worth explaining there.

@@ -6,6 +6,9 @@
  * themselves. A change swaps the instrument object, so parts are looked up again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Tinyvale/Games/MusicalInstruments/InstrumentBand.h"
 #include "Tinyvale/Games/MusicalInstruments/MusicalInstrumentKeys.h"
@@ -68,8 +71,40 @@
     engine::ui::RectTransform* Button(int i) { return dynamic_cast<engine::ui::RectTransform*>(band->_contentRect->GetChild(i)); }
     engine::GameObject* Shown() { return band->currentInstrument(); }
     // Searches the instrument on show at the time of the call and accepts a path such as
-    // Keyboard_E4/Art. The name must exist, as the result of Find is used without a check.
-    engine::GameObject* Part(const char* name) { return Shown()->transform()->Find(name)->gameObject(); }
+    // Keyboard_E4/Art. A missing part ends the test with an exception, which GoogleTest reports as
+    // a failure with its text; a null result would be dereferenced by the caller at once.
+    engine::GameObject* Part(const std::string& path) {
+        engine::GameObject* shown = Shown();
+        if (!shown) throw std::runtime_error("No instrument to look for " + path + " in (" + State() + ")");
+        engine::Transform* top = shown->transform();
+        if (engine::Transform* part = top->Find(path)) return part->gameObject();
+        // The path is cut back to the last step that exists, so that the message lists what stands
+        // where the missing part should be.
+        engine::Transform* nearest = nullptr;
+        for (std::string rest = path; !nearest;) {
+            std::string::size_type cut = rest.rfind('/');
+            rest.resize(cut == std::string::npos ? 0 : cut);
+            nearest = rest.empty() ? top : top->Find(rest);
+        }
+        throw std::runtime_error("No part " + path + ": " + nearest->gameObject()->name + " has " +
+                                 ChildNames(nearest) + " (" + State() + ")");
+    }
+    // The names of the direct children, for failure messages.
+    static std::string ChildNames(const engine::Transform* parent) {
+        std::string names;
+        for (engine::Transform* child : parent->Children())
+            names += (names.empty() ? "" : ", ") + child->gameObject()->name;
+        return names.empty() ? "no children" : names;
+    }
+    // The band in one line, for failure messages: it tells a change that is still running from a
+    // touch block that was left behind. Needs the band, so call it after Open.
+    std::string State() {
+        std::string text = band->currentInstrumentKey().empty() ? "nothing" : band->currentInstrumentKey();
+        text += " on show, ";
+        text += band->changing() ? "a change under way, " : "no change under way, ";
+        text += app->touchBlockHandler()->IsTouchEnabled() ? "touch blocked, " : "touch free, ";
+        return text + "circle at scale " + std::to_string(band->_transitionPanel->localScale().x);
+    }
     std::vector<std::string> Heard() { return audio->mixer().AudibleClipNames(); }
 };
 
@@ -81,7 +116,7 @@
     EXPECT_EQ(band->_transitionPanel->localScale().x, 1.f) << "the circle rests at the button";
     // The flag belongs to the blocker: true means that touches are being held back, false that the
     // player may touch.
-    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled());
+    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled()) << State();
     // Keyboard_C4 and Keyboard_C5 share a prefix: each key gets its own note.
     auto* c4 = Part("Keyboard_C4")->GetComponent<MusicalInstrumentKeyHandler>();
     auto* c5 = Part("Keyboard_C5")->GetComponent<MusicalInstrumentKeyHandler>();
@@ -113,7 +148,7 @@
     band->ChangeInstrument(Button(0));
     EXPECT_TRUE(app->touchBlockHandler()->IsTouchEnabled());
     Seconds(1.2f);
-    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled());
+    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled()) << State();
     // Equal pointers show that the keyboard was kept and not built again, which is why pop can
     // still be read below.
     EXPECT_EQ(Shown(), keyboard);
@@ -125,11 +160,12 @@
     EXPECT_TRUE(app->touchBlockHandler()->IsTouchEnabled());
     // 0.4 s falls inside the wipe; the further 1 s makes 1.4 s in all, by which time it has ended.
     Seconds(0.4f);
-    EXPECT_TRUE(app->touchBlockHandler()->IsTouchEnabled()) << "still wiping";
+    EXPECT_TRUE(app->touchBlockHandler()->IsTouchEnabled()) << "still wiping; " << State();
     Seconds(1.f);
-    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled());
+    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled()) << State();
     EXPECT_EQ(band->currentInstrumentKey(), "MusicalInstrument_Drums");
-    EXPECT_NE(Shown()->transform()->Find("Drums_Kick"), nullptr);
+    EXPECT_NE(Shown()->transform()->Find("Drums_Kick"), nullptr)
+        << "the instrument on show has " << ChildNames(Shown()->transform());
     EXPECT_EQ(band->_musicInstrumentParent->childCount(), 1);
     EXPECT_EQ(band->_selectionPanelImg->color.g, band->_panelColors[2].g);
 }
@@ -144,10 +180,10 @@
     engine::LogCapture log;
     band->ChangeInstrument(rt);
     Seconds(1.5f);
-    EXPECT_TRUE(log.Contains("cannot be loaded"));
+    EXPECT_TRUE(log.Contains("cannot be loaded")) << "logged instead: " << ::testing::PrintToString(log.Lines());
     // A failed load must still bring the wipe to its end; otherwise the block would stay on and no
     // instrument could be touched.
-    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled());
+    EXPECT_FALSE(app->touchBlockHandler()->IsTouchEnabled()) << State();
     EXPECT_EQ(Shown(), keyboard);
     EXPECT_EQ(band->currentInstrumentKey(), MusicalInstrumentsSelectionHandler::kFirstInstrument);
     EXPECT_EQ(band->_transitionPanel->localScale().x, 1.f);
